The clipboard wrapper's tests leave parts of its promise unchecked. A pasted picture is compared only at two corner pixels. No test covers a handle that GetBitmap gave out once the clipboard holds text, or once a second SetBitmap replaces the picture. SetBitmap is not tested over existing text, nor with a 24-bit picture, and the refused GetBitmap calls barely check what stays on the clipboard. Please cover these cases, with pasted pictures compared in full, so that a leaked handle, a damaged copy or a disturbed clipboard makes the tests fail.

The present round-trip test puts a 3 by 2 picture on the clipboard, pastes it and checks the size plus the pixels at (0, 0) and (2, 1). Those two corners catch a flipped or mirrored copy, but they say nothing about the other four pixels. A copy with the right corners and a damaged pixel at (1, 0) passes today. Since the whole point of the wrapper is to carry a picture, I want the comparison to cover all six pixels.

The handle rules are the second gap. The header says that a handle from GetBitmap stays the clipboard's, and that it is released once another picture, or none, is found there. The present test covers only the first half: a green picture replaces the old one, the old handle dies and CountBitmapHandles returns the same number. It then detaches the last handle and ends. If the wrapper freed the old handle only when it had a new one to store, the test would still pass, and the handle would stay in the table for as long as the clipboard held text.

So I extend that test at its end, where the needed state already exists. The last handle is kept when it is detached, the clipboard gets text, and GetBitmap is asked again. It must refuse, leave the passed bitmap empty and make the last handle unknown to the table. The count is the sharpest check here. If it is 5 while a picture is handed out, it stays 5 after the green picture, as the present check already demands, and it must be 4 after the text, because nothing replaces the released handle. Under the present lines that last step never happens.

Replacement through the wrapper itself also deserves a test of its own. The existing change of picture goes through Qt directly, which stands for another program doing the copying. A user who copies twice in the same program calls SetBitmap twice, and the wrapper could handle that differently, since it knows that it is the writer. The new test starts from text, so it can also check that the picture replaces the text instead of sitting beside it. The header promises that SetBitmap replaces everything on the clipboard, and mimeData shows directly whether text is left.

For the second picture I take a 2 by 2 part of the same test picture, starting at column 1. The corner colored (5, 6, 250), which sits at (2, 1) in the full picture, lands at (1, 1) in the part. Stale content therefore fails on size alone, and a wrong part fails on color. I check that the first handle is dead only after the second GetBitmap. The header ties the release to finding another picture, so demanding it straight after SetBitmap would ask for more than is promised.

The third gap is pixel depth. The present check that bmBitsPixel is 32 follows a picture that was made with the default conversion, so it would hold even if GetBitmap never converted anything. CreateFromImage can keep the source format on request, which lets a test hold a genuine 24-bit bitmap. With an RGB888 version of the test picture, the description reads 24 before SetBitmap and must read 32 after GetBitmap, and the colors must be the same. I assert the 24 first, because otherwise the test could quietly turn into a second copy of the 32-bit case.

For the comparison I prefer a small helper that checks the size and then each pixel color, rather than the equality operator of QImage. That operator also compares formats, so an RGB32 picture and an ARGB32 picture with the same opaque colors would count as different. The header promises 32 bits per pixel but does not say which of the two formats GetBitmap returns. The helper also reports the coordinates of a wrong pixel. It replaces the size check and the two corner checks without weakening them, because both corners are among the pixels it compares.

One detail of the helper matters. A fatal assertion inside a void function leaves only that function, not the calling test. That is enough for its own purpose, since it stops the loop from reading outside a picture of the wrong size. The callers do not rely on the size afterwards, and the test is still marked as failed.

The refusal test needs two small additions. After GetBitmap is refused on text, only the empty bitmap is checked, although the clipboard is supposed to stay alone as well, so the text should be read again. After GetBitmap is refused on a full bitmap, the test asks of the clipboard only whether it has an image. If the call wrongly put the 4 by 4 picture there, hasImage would still be true. Comparing the clipboard's image with the 3 by 2 picture rules that out.

Ownership needs care in the new cases. Each bitmap is detached after SetBitmap and after a successful GetBitmap, because its destructor would otherwise delete a handle that belongs to the clipboard. An object that was detached holds nothing, so the replacement test can use the same one for its second paste.

I leave one case out on purpose. For a handle that was deleted behind the object's back, the header says only that SetBitmap returns FALSE with a log line and takes the handle, and it does not clearly promise that the clipboard keeps its content. A test should not settle that question by accident. The opening comment of the file should mention the release and the 32-bit result, since the tests now pin both down.

@@ -1,7 +1,8 @@
 /*
  * Moves a bitmap through the clipboard wrapper. SetBitmap places a CBitmap's picture, and
- * GetBitmap hands back a handle that stays the same until the clipboard content changes. Calls
- * that are refused leave both the clipboard and the passed bitmap as they were.
+ * GetBitmap hands back a handle that stays the same until the clipboard content changes and is
+ * released once GetBitmap finds something else there. Pictures arrive pixel for pixel, with 32 bits
+ * per pixel. Calls that are refused leave both the clipboard and the passed bitmap as they were.
  */
 #include "io/ClipboardIO.h"
 
@@ -27,6 +28,18 @@
     return image;
 }
 
+// Compares size and colors pixel by pixel. QImage's own == would also compare the formats, and
+// which 32-bit format a pasted picture has is left open.
+void ExpectSamePicture(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ClipboardIO, SetThenGetInOneProcess)
@@ -42,10 +55,7 @@
 
     CBitmap pasted;
     ASSERT_TRUE(GetBitmap(pasted));
-    const QImage picture = pasted.GetImage();
-    ASSERT_EQ(picture.size(), QSize(3, 2));
-    EXPECT_EQ(picture.pixelColor(0, 0), QColor(200, 10, 20));
-    EXPECT_EQ(picture.pixelColor(2, 1), QColor(5, 6, 250));
+    ExpectSamePicture(pasted.GetImage(), Asymmetric());
     BITMAP desc{};
     pasted.GetBitmap(&desc);
     EXPECT_EQ(desc.bmBitsPixel, 32);
@@ -70,7 +80,58 @@
     EXPECT_FALSE(IsBitmapHandle(first));
     // The old handle is freed and the new one takes its place, so the count stays the same.
     EXPECT_EQ(CountBitmapHandles(), handles);
-    changed.Detach();
+    const HBITMAP last = changed.Detach();
+
+    // Content without a picture releases the handle too, and no new one takes its place.
+    QGuiApplication::clipboard()->setText("some text");
+    CBitmap none;
+    EXPECT_FALSE(GetBitmap(none));
+    EXPECT_EQ(none.GetSafeHandle(), nullptr);
+    EXPECT_FALSE(IsBitmapHandle(last));
+    EXPECT_EQ(CountBitmapHandles(), handles - 1);
+}
+
+TEST(ClipboardIO, SetReplacesWhatWasThere)
+{
+    QGuiApplication::clipboard()->setText("some text");
+    CBitmap copy;
+    ASSERT_TRUE(copy.CreateFromImage(Asymmetric()));
+    ASSERT_TRUE(SetBitmap(copy));
+    copy.Detach();
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText()) << "the picture replaces the text";
+    CBitmap pasted;
+    ASSERT_TRUE(GetBitmap(pasted));
+    const HBITMAP first = pasted.Detach();
+
+    // A second SetBitmap replaces the picture, and the handle given out for the first one dies.
+    const QImage part = Asymmetric().copy(1, 0, 2, 2);
+    CBitmap next;
+    ASSERT_TRUE(next.CreateFromImage(part));
+    ASSERT_TRUE(SetBitmap(next));
+    next.Detach();
+    ASSERT_TRUE(GetBitmap(pasted));
+    ExpectSamePicture(pasted.GetImage(), part);
+    EXPECT_FALSE(IsBitmapHandle(first));
+    pasted.Detach();
+}
+
+TEST(ClipboardIO, NarrowPictureArrivesWith32BitsPerPixel)
+{
+    CBitmap copy;
+    // The second argument keeps the 24 bits per pixel of the source.
+    ASSERT_TRUE(copy.CreateFromImage(Asymmetric().convertToFormat(QImage::Format_RGB888), true));
+    BITMAP desc{};
+    copy.GetBitmap(&desc);
+    ASSERT_EQ(desc.bmBitsPixel, 24);
+    ASSERT_TRUE(SetBitmap(copy));
+    copy.Detach();
+
+    CBitmap pasted;
+    ASSERT_TRUE(GetBitmap(pasted));
+    pasted.GetBitmap(&desc);
+    EXPECT_EQ(desc.bmBitsPixel, 32);
+    ExpectSamePicture(pasted.GetImage(), Asymmetric());
+    pasted.Detach();
 }
 
 TEST(ClipboardIO, RefusalsLeaveEverythingAlone)
@@ -81,6 +142,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "some text") << "an empty bitmap never reaches the clipboard";
     EXPECT_FALSE(GetBitmap(empty)) << "no picture on the clipboard";
     EXPECT_EQ(empty.GetSafeHandle(), nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "some text") << "a refused GetBitmap keeps the text";
 
     QGuiApplication::clipboard()->setImage(Asymmetric());
     CBitmap full;
@@ -91,6 +153,7 @@
     EXPECT_EQ(full.GetSafeHandle(), mine);
     EXPECT_EQ(full.GetImage().size(), QSize(4, 4));
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    ExpectSamePicture(QGuiApplication::clipboard()->image(), Asymmetric());
 
     // A handle that is no longer alive is taken over but cannot be placed.
     CBitmap dead;
